When the setup sheet cannot show the screen for its step, it puts up a card with "Go to Library" and a blank body. This happens when capture is missing, or at the saved-frame step when no frame is saved. The user cannot tell what went wrong or what to do next. The card should explain which of the two is the case. When only a frame is missing, it should say how to save one and name the current capture shortcut while that shortcut is usable. A card without any step should stay blank.

makeScreen() ends in makeFinishCard(finish) in two situations that matter here. In the first, a route breaks out of the switch because there is no capture coordinator. In the second, the coordinator exists but lastSavedFrame() is empty on the savedFrame route. Both give the same card, and its body is a bare new QWidget.

So the user gets a button that says "Go to Library" and nothing else. Only the object name, "onboarding.pending" or "onboarding.empty", separates a failed route from no route at all, and a user never sees an object name. The two causes also call for different reactions. Without a coordinator the user can only leave, while a missing frame is something the user can fix by saving one.

The comment on the savedFrame case is misleading as well. It promises the shortcut screen when no frame was saved, but the code returns the finish card. Since that card is what I am about to give a meaning, I correct the comment to describe it.

One alternative is to do what that comment says and build the shortcut screen for a missing frame. I decide against it, because that would change which screen callers find on that route and would put a back button and a shortcut row into the last step. Keeping the card and filling its body leaves the object names, the button and its callback as they are.

The cause can be derived from the capture pointer alone. The breaks out of the switch happen when capture is null, and the other return to the finish card on a set route happens with a coordinator present and no frame. Therefore fallbackText() takes only the coordinator and needs no route argument. This also means that makeFinishCard() keeps its signature, which matters because it is a member declared in the header and only this source file is meant to change.

Take the browser route with a null capture coordinator. Today the switch breaks and the card has an empty body. With the new lines the body has the title "Capture Is Not Available" and the message "Setup cannot continue, but you can still go to your library." The button below it already does exactly what the message offers.

Now take the savedFrame route with a coordinator, no saved frame and a capture chord whose label is, for example, Ctrl+Shift+S. Today the body is empty again. With the new lines the title is "No Saved Frame to Show" and the message is "Press Ctrl+Shift+S on a video in your browser. The frame you save appears here."

The chord must not be named when it would not help. ShortcutStore::label() gives an empty string for an unassigned command, and inserting that would produce "Press  on a video". The coordinator can also report shortcutUnavailable(), in which case the chord probably does nothing while the browser has the focus. In both cases the message becomes "Save a frame from a video in your browser and it appears here.", which stays true however the capture is started.

The card can stay up for a while, so text computed once could go stale. The chord can be reassigned, the keyboard layout can change its label, and the desktop can refuse or grant the shortcut later. I therefore refresh the two labels on archiveChanged, layoutRevisionChanged and shortcutUnavailableChanged. Updating the labels in place is better than building a new card, because the button keeps its focus.

The body widget is the context object of those three connections, so they end when the card is deleted and do not accumulate when screens are replaced. The update lambda holds the coordinator in a QPointer, because the shortcut store can belong to the application and may outlive the coordinator. If that happens, a late signal from the store makes the card say that capture is not available, which is then correct.

A card without a route is different. It only stands in while the sheet has nothing to present, and a message flashing up as the sheet closes would be wrong. makeFinishCard() therefore builds the explaining body only when m_route is set, and otherwise passes the same plain QWidget as before.

Both labels use Qt::PlainText, since a chord label can contain characters such as "<" that automatic format detection might take for markup. They wrap and are centred, with stretches above and below, because the sheet has a limited width and the message is a full sentence. I rely on the default layout margins. OnboardingCard probably adds its own padding around the body, so the spacing still has to be checked on screen. The title is simply bold, because I do not want to assume a particular text style from the kit.

The message promises that the next saved frame appears here. That depends on the sheet replacing the card when the coordinator announces a saved frame, which is probably what its lastSavedFrameChanged handler does. I want to confirm that before relying on the wording, since otherwise the sentence would mislead.

Tests should find the two labels by object name. One case sets the browser route with no coordinator and expects the capture title. Another sets savedFrame with a coordinator but no frame and expects the chord's label in the message, then clears the chord and expects the other sentence without a new card. A last case checks that a modal with no route has neither label. The object names "onboarding.pending", "onboarding.empty" and "onboarding.finish" should still be found as today.

@@ -4,7 +4,8 @@
  * coordinator or the library. Changes to motion or to the saved frame are pushed into the existing
  * screen where possible, so it keeps its state. Step reports and connection refreshes wait until
  * the sheet is visible, when showEvent() catches up on them. Parts of the context may be null, and
- * a route that lacks what it needs falls back to a plain card with a finish button.
+ * a route that lacks what it needs falls back to a card that says what is missing and has a finish
+ * button.
  */
 #include "app/onboarding/ui/OnboardingModal.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace onboarding::ui {
@@ -37,6 +39,73 @@
 bool needsBrowser(std::optional<Route> route)
 {
     return route == Route::browser || route == Route::shortcut || route == Route::savedFrame;
+}
+
+// What the finish card says in place of a screen that cannot be shown.
+struct FallbackText
+{
+    QString title;
+    QString message;
+};
+
+// Two things keep a route from its screen: there is no capture coordinator, or there is one but it
+// has no saved frame for the saved-frame route.
+FallbackText fallbackText(const capture::CaptureCoordinator *capture)
+{
+    if (!capture)
+        return {QStringLiteral("Capture Is Not Available"),
+                QStringLiteral("Setup cannot continue, but you can still go to your library.")};
+    const QString title = QStringLiteral("No Saved Frame to Show");
+    // The label is empty for a command without a chord. A chord the desktop refused is not named
+    // either, since pressing it in the browser would do nothing.
+    const QString chord = capture->shortcuts().label(shortcuts::ShortcutCommand::capture);
+    if (chord.isEmpty() || capture->shortcutUnavailable())
+        return {title, QStringLiteral("Save a frame from a video in your browser and it appears here.")};
+    return {title,
+            QStringLiteral("Press %1 on a video in your browser. The frame you save appears here.").arg(chord)};
+}
+
+// The finish card's body for a route that could not be shown. Made without a parent, for the card
+// to take over.
+QWidget *makeFallbackBody(capture::CaptureCoordinator *capture)
+{
+    auto *body = new QWidget;
+    auto *title = new QLabel(body);
+    title->setObjectName(QStringLiteral("onboarding.fallbackTitle"));
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    auto *message = new QLabel(body);
+    message->setObjectName(QStringLiteral("onboarding.fallbackMessage"));
+    for (QLabel *label : {title, message}) {
+        // A chord's label may hold characters that would pass for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+    }
+    auto *layout = new QVBoxLayout(body);
+    layout->addStretch();
+    layout->addWidget(title);
+    layout->addWidget(message);
+    layout->addStretch();
+
+    // The shortcut store may outlive the coordinator, so the pointer is checked at each update.
+    const auto refresh = [title, message, capture = QPointer(capture)] {
+        const FallbackText text = fallbackText(capture.data());
+        title->setText(text.title);
+        message->setText(text.message);
+    };
+    refresh();
+    if (capture) {
+        using C = capture::CaptureCoordinator;
+        using Store = shortcuts::ShortcutStore;
+        // The message names the capture chord, so it follows the chord, its label on the current
+        // keyboard layout and whether the desktop accepts it. The connections end with the body.
+        QObject::connect(capture, &C::shortcutUnavailableChanged, body, refresh);
+        for (auto signal : {&Store::archiveChanged, &Store::layoutRevisionChanged})
+            QObject::connect(&capture->shortcuts(), signal, body, refresh);
+    }
+    return body;
 }
 
 bool applicationActive()
@@ -198,8 +267,8 @@
             break;
         return makeShortcutScreen(*capture);
     case Route::savedFrame:
-        // The saved frame's screen, or the shortcut screen when no frame was
-        // saved: either way "Go to Library" ends the sequence.
+        // The saved frame's screen, or a card that says how to save one when
+        // there is none: either way "Go to Library" ends the sequence.
         if (!capture)
             break;
         if (const std::optional<model::FrameItem> &frame = capture->lastSavedFrame()) {
@@ -213,7 +282,8 @@
         }
         return makeFinishCard(finish);
     }
-    // Nothing to show for the route: the sheet can still be left.
+    // No capture coordinator, so no screen for the route: the card says so, and the sheet can still
+    // be left.
     return makeFinishCard(finish);
 }
 
@@ -266,9 +336,11 @@
                                       QStringLiteral("Go to Library"));
     button->setObjectName(QStringLiteral("onboarding.finish"));
     connect(button, &QAbstractButton::clicked, this, std::move(finish));
-    // The header, the empty body and the button are made without a parent; the card takes them
-    // over.
-    auto *card = new OnboardingCard(OnboardingLayout::headerHeight, false, header, new QWidget, button);
+    // Without a route there is nothing to explain, so the body stays empty; a route that could not
+    // be shown gets the reason.
+    QWidget *body = m_route ? makeFallbackBody(m_context.capture) : new QWidget;
+    // The header, the body and the button are made without a parent; the card takes them over.
+    auto *card = new OnboardingCard(OnboardingLayout::headerHeight, false, header, body, button);
     // No route gives "onboarding.empty"; a route that could not be shown, such as browser without
     // a capture coordinator, gives "onboarding.pending".
     card->setObjectName(m_route ? QStringLiteral("onboarding.pending") : QStringLiteral("onboarding.empty"));
